A caption that carries a keyboard shortcut after a tab, such as "Open", tab, "Ctrl+O", is not translated even when the kit has an entry for "Open". Translate such captions in both directions and keep the shortcut as it is, so that these texts do not stay in the source language.

`ReplaceFromList` compares the whole text with each key, so a caption matches only when the key contains the shortcut too. The translation kit separates source and translation with a tab, so a source text can never contain one. "Open\tCtrl+O" therefore finds nothing, although "Open" has an entry. The menu code passes text through `InverseTranslateANSIString`, and menu captions are probably where such shortcuts occur most.

I could add an escape for the tab to the kit, but then every caption would need a separate entry for each shortcut, and the meaning of existing kits could change. Instead I keep the whole-text search first and try again without the ending only when it finds nothing. That order matters in the inverse direction, because a translation may contain a tab of its own and such an entry must still win. I cut at the last tab for the same reason: the longest possible caption is tried before a shorter one, and the recursive call handles any further tabs.

The ending has to be copied before the replacement, since a longer translation overwrites it in the buffer. The recursive call gets `size` minus the length of the ending, so the existing `length >= size` test also reserves room for the shortcut. The warning then reports the space left for the caption, not the full buffer. The ending goes back whether or not the caption was replaced, so a failure leaves the text as it was. A text that begins with its only tab has no caption to look up, and I leave it alone; otherwise an empty translation could match it in the inverse direction.

With "Open" paired with "Ouvrir" and a 32-byte buffer, "Open\tCtrl+O" gives false and stays unchanged today; it will give true and "Ouvrir\tCtrl+O", and the inverse call will restore the first text. That result is 13 characters long, so a 13-byte buffer must still give false with the text intact, while 14 bytes are enough. A test should pin down both sizes, the round trip, an unknown caption with a shortcut, and a translation that contains a tab.

@@ -313,12 +313,15 @@
     return ta.tm_yday != tb.tm_yday || ta.tm_year != tb.tm_year;
 }
 
-// Finds `text` among `keys` and copies the paired entry of `values` over it when it fits.
+// Finds `text` among `keys` and copies the paired entry of `values` over it when it fits. A text
+// without an entry of its own is tried again without its last tab and what follows, which is where
+// a caption carries its shortcut; that ending is then put back unchanged.
 bool ReplaceFromList(char* text, size_t size, const tlvector<char*>& keys, const tlvector<char*>& values)
 {
     if (!text || size == 0) return false;
     // The bound on both lists keeps a key without a partner from being used. The first match ends
-    // the search, even when its value turns out not to fit.
+    // the search, even when its value turns out not to fit. The whole text is compared here, since
+    // a translation may hold a tab of its own.
     for (int i = 0; i < keys.GetCount() && i < values.GetCount(); ++i) {
         if (!platform::SameNameIgnoringCase(text, keys[i])) continue;
         size_t length = std::strlen(values[i]);
@@ -332,7 +335,16 @@
         std::memmove(text, values[i], length + 1);
         return true;
     }
-    return false;
+    char* tab = std::strrchr(text, '\t');
+    // Nothing before the tab means no caption to look up; an empty translation must not match it.
+    if (!tab || tab == text) return false;
+    // Copied out first, because a longer caption overwrites the ending in place.
+    const std::string ending = tab;
+    *tab = 0;
+    // The smaller size keeps room for the ending, so it always fits behind the caption again.
+    bool replaced = ReplaceFromList(text, size - ending.size(), keys, values);
+    std::memcpy(text + std::strlen(text), ending.c_str(), ending.size() + 1);
+    return replaced;
 }
 
 void CopyPath(char* out, const std::string& path, const char* what)
